The file list can be ordered by capture time and by modification time, but the tests barely check those orders. The test for ASCII names wants a second order, yet it leaves the files' times to chance, so its second pass may repeat the first. Please make that pass use an order that really differs from the one by name. Please also cover three things: files with equal times stay in name order, a time changed on disk moves its file only after a refresh, and the time reported for a position is that file's own last change.

The test tellsAsciiNames sets out to ask isAscii() about every position in the order by name and in another order. It creates seven files in a row, sets the folder, and loops over FileOrder::Name and FileOrder::Modified. Nothing in it gives the files a time of last change, so whatever the system clock stamped on them decides the second order.

That is a weak basis. Files created within one tick of the file system's clock get equal times, and equal times keep the name order by the snapshot's contract. The second pass can then walk the same list as the first. An isAscii() that ignored the order in force and always answered for the name order would pass, although that is the very mistake the loop is there to catch. On another machine, the files may get distinct times and the test becomes strict, so its strength depends on where it runs.

The cure is to give the files fixed times and to assert that the two orders differ. I set the times along the list in which the test writes its names, ten seconds apart. That list starts with IMG_0001.JPG, 照片.JPG, a b~.JPG and ends with longer_than_eight_bytes.JPG. By name, a b~.JPG comes before both IMG_0001.JPG and longer_than_eight_bytes.JPG, so neither the list nor its reverse can be the name order. The comparison with byName then fails loudly if the premise ever stops holding.

For setting a time I want one small helper that works on both systems. A POSIX call such as utimensat would need a platform guard, and the Windows run would lose the check. QFile::setFileTime does the job through Qt, which makeFile() already uses for every file it creates. The file has to be open for it, and I open it with ReadWrite because that mode does not truncate. The helper counts seconds from a fixed base, 1500000000, so no result depends on the moment of the run. Whole seconds, with different times ten seconds apart, also stay clear of coarse time stamps.

With such a helper, two more promises of the orders by time become cheap to pin down. The first is the tie rule. Three files, a.txt, B.txt and c.txt, get the same time, and both FileOrder::Taken and FileOrder::Modified must list them as a.txt, B.txt, c.txt. The capital B is deliberate: a tie broken by code units would put B.txt first, so the expected list also shows that the tie falls back on the list's own name order and not on a plain string comparison.

The same test then moves B.txt ten seconds later on the disk. Switching to the order by name and back must not notice, because the snapshot reads its times once and keeps them until it is read again. So the list is still a.txt, B.txt, c.txt. After refresh(), B.txt has the one time that differs and can no longer stand between the two equal files. I check that position 1 is no longer B.txt and that the remaining names are a.txt and then c.txt.

I deliberately do not assert which end B.txt goes to. The description of the orders says what they sort by and how ties fall, but it does not say whether the oldest or the newest file comes first. Oldest first is probably what happens, but a test should not turn my guess into a rule. The checks I choose hold for either direction and still fail if times are ignored, ties are shuffled or a refresh keeps stale times.

The second promise concerns orderTime(). I create b.txt, 照片.txt and a.txt with offsets of 0, 10 and 20 seconds. In either order by time, 照片.txt has the middle time and must be at position 1, whereas by name it is at one end, because a.txt and b.txt are neighbours in Latin order. At each position, the reported time must equal localTimeAt() of the offset given to the file listed there. For b.txt that is the local time of second 1500000000, and for a.txt that of second 1500000020.

The files are empty, so they carry no metadata that could name a capture time. By capture time, the snapshot therefore falls back on the last change, and one expected value serves both orders. I read the optional with value_or(0), since zero is none of the expected times and a missing time shows up as a plain mismatch. Back in the order by name, orderTime() must give none, which I check before the loop and again after it, so that a time left over from an earlier order would be caught.

Only the tests change here. The existing checks of tellsAsciiNames all stay as they are, with the comparison against byName in front of them. The one new include is pane/localtime.h, for localTimeAt(), and it brings in QDateTime, which the helper needs to express a time.

@@ -2,6 +2,7 @@
 
 #include "pane/filesnapshot.h"
 #include "pane/folderpath.h"
+#include "pane/localtime.h"
 #include "platform/paths.h"
 #include "manyfiles.h"
 #include "systemfixtures.h"
@@ -33,6 +34,19 @@
 {
     for (const QString &name : names)
         makeFile(folder, name);
+}
+
+// The time the tests of the orders by time count from, in seconds since 1970-01-01 UTC.
+constexpr qint64 baseSecond = 1500000000;
+
+// Sets the last change of a file already there to so many seconds after baseSecond.
+void setModified(const QString &folder, const QString &name, qint64 after)
+{
+    QFile file(folder + u'/' + name);
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+    QVERIFY2(file.setFileTime(QDateTime::fromSecsSinceEpoch(baseSecond + after),
+                              QFile::FileModificationTime),
+             qPrintable(file.errorString()));
 }
 
 // "posix" or "windows": the system the tests run on, as its path form tells.
@@ -64,6 +78,8 @@
     void countsBeyond16Bits();
     void tellsNamesThatAreNotExact();
     void tellsAsciiNames();
+    void equalTimesKeepTheNameOrder();
+    void orderTimeIsTheFilesOwn();
 };
 
 // Qt Test calls a slot of this name after every test function and every data row, also after a
@@ -442,14 +458,21 @@
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The names cover a letter outside ASCII but within Latin-1, a character that takes two UTF-16
     // units, and an ASCII name longer than eight bytes.
-    makeFiles(dir.path(), {u"IMG_0001.JPG"_s, u"照片.JPG"_s, u"a b~.JPG"_s, u"é.JPG"_s,
-                           u"z-1.JPG"_s, u"x😀.JPG"_s, u"longer_than_eight_bytes.JPG"_s});
+    const QStringList files{u"IMG_0001.JPG"_s, u"照片.JPG"_s, u"a b~.JPG"_s, u"é.JPG"_s,
+                            u"z-1.JPG"_s, u"x😀.JPG"_s, u"longer_than_eight_bytes.JPG"_s};
+    makeFiles(dir.path(), files);
+    // The times follow this list, which is neither the order by name nor its reverse.
+    for (qsizetype i = 0; i < files.size(); ++i)
+        setModified(dir.path(), files.at(i), 10 * i);
     FileSnapshot snapshot;
     snapshot.setPattern(u"*.JPG"_s);
     snapshot.setFolder(dir.path());
     QCOMPARE(snapshot.count(), 7);
+    const QStringList byName = snapshot.names();
     for (const FileOrder order : {FileOrder::Name, FileOrder::Modified}) {
         snapshot.setOrder(order);
+        // Were the two orders the same, the second pass would only repeat the first.
+        QCOMPARE(snapshot.names() == byName, order == FileOrder::Name);
         QStringList ascii;
         for (qsizetype i = 0; i < snapshot.count(); ++i) {
             const QString name = snapshot.name(i);
@@ -471,6 +494,63 @@
     QVERIFY(!snapshot.isAscii(snapshot.count()));
 }
 
+// Files of one time stay in the order by name, and a time changed on the disk moves its file only
+// once the folder is read again.
+void TestFileSnapshot::equalTimesKeepTheNameOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // By code units B.txt would come first.
+    const QStringList byName{u"a.txt"_s, u"B.txt"_s, u"c.txt"_s};
+    makeFiles(dir.path(), byName);
+    for (const QString &name : byName)
+        setModified(dir.path(), name, 0);
+    FileSnapshot snapshot;
+    snapshot.setPattern(u"*.txt"_s);
+    snapshot.setFolder(dir.path());
+    for (const FileOrder order : {FileOrder::Taken, FileOrder::Modified}) {
+        snapshot.setOrder(order);
+        QCOMPARE(snapshot.names(), byName);
+    }
+
+    setModified(dir.path(), u"B.txt"_s, 10);
+    snapshot.setOrder(FileOrder::Name);
+    snapshot.setOrder(FileOrder::Modified);
+    QCOMPARE(snapshot.names(), byName);
+    snapshot.refresh();
+    // B.txt cannot stand between two files of one time; those two keep their order.
+    QVERIFY(snapshot.name(1) != u"B.txt"_s);
+    QStringList others = snapshot.names();
+    QVERIFY(others.removeOne(u"B.txt"_s));
+    QCOMPARE(others, (QStringList{u"a.txt"_s, u"c.txt"_s}));
+}
+
+void TestFileSnapshot::orderTimeIsTheFilesOwn()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QStringList files{u"b.txt"_s, u"照片.txt"_s, u"a.txt"_s};
+    makeFiles(dir.path(), files);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        setModified(dir.path(), files.at(i), 10 * i);
+    FileSnapshot snapshot;
+    snapshot.setPattern(u"*.txt"_s);
+    snapshot.setFolder(dir.path());
+    QVERIFY(!snapshot.orderTime(0)); // by name no time places a file
+    // Empty files hold no capture time, so their last change stands in for it.
+    for (const FileOrder order : {FileOrder::Taken, FileOrder::Modified}) {
+        snapshot.setOrder(order);
+        // The middle time, though by name the file is at one end of the list.
+        QCOMPARE(snapshot.name(1), u"照片.txt"_s);
+        for (qsizetype i = 0; i < snapshot.count(); ++i) {
+            const qint64 second = baseSecond + 10 * files.indexOf(snapshot.name(i));
+            QCOMPARE(snapshot.orderTime(i).value_or(0), localTimeAt(second * 1000000000));
+        }
+    }
+    snapshot.setOrder(FileOrder::Name);
+    QVERIFY(!snapshot.orderTime(0));
+}
+
 // The tests run on a QCoreApplication and need no display. The moc file is included below because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestFileSnapshot)
